Drawing window frames does work that never reaches the screen. A window without any frame, or one that is completely clipped away, still takes the GDI lock. A window with no caption bar still has its whole text copied under the window lock, however long that text is. Caption text is laid out even when it is empty or clipped away, and the cross in the close box is painted as fourteen separate tiny fills. Frames are redrawn often and both locks are shared between threads, so please remove this waste. The pixels drawn must stay exactly the same.

Frame painting has two halves. FrameLookLocked copies what is needed while the window lock is held, and DrawFrame paints from that copy while it holds the GDI lock. The painting code calls them back to back, one window at a time. Any waste here is therefore repeated for each window whose frame is painted, and it is paid while holding a lock that other threads may want.

The first waste is in FrameLookLocked. It runs window.frame_text.assign(window.text) unconditionally and points look.caption at the result. DrawFrame reads look.caption in one place only, inside the block guarded by in.caption. For a window without a caption bar, the copy is made and never read.

That matters most for controls. Suppose a text control has WS_EX_CLIENTEDGE, no caption and 50,000 characters of text. Today each look at its frame copies 50,000 bytes under the window lock, and the window keeps a second buffer of that size just for its frame. With the copy made only when FrameInsetsFor reports a caption, the same look copies nothing and look.caption stays an empty view. A window with a caption gets the same copy as before, with the same lifetime.

I ask FrameInsetsFor for the caption instead of testing the style bits again. WS_CAPTION consists of two bits that must both be set, which is easy to get wrong, and the function already encodes that rule. It is a handful of integer tests, so calling it once more costs next to nothing. It also means that the copy and the drawing cannot disagree about which windows have a caption.

The second waste is at the top of DrawFrame. Today the only early return is for a null target. A window with style 0 and extended style 0 has insets of zero on all sides, yet DrawFrame takes the GDI lock, fills in a DeviceContext and then draws nothing. If another thread is busy with text at that moment, this window waits for no reason. The same happens when look.clip is empty, because every drawing routine clips to the context and no pixel can change.

So I want both questions answered before GdiGuard is constructed. IsRectEmpty settles the clip. For the frame, a zero left inset is enough: borders and edges all contribute to it, and a caption requires the two border bits, so it always comes with a border. The comment at the head of the file already says that the painted rings have to stay in step with FrameInsetsFor, so relying on the insets here adds no new obligation. The insets computed at this point can also serve the caption block, so they need not be computed a second time further down.

I considered returning an empty FrameLook for these windows from FrameLookLocked instead. That would save a little more, but it would also change what the look contains, and it would raise the question of whether top->needs_present should still be set. The header promises that taking a look marks the root as needing to be shown again, and the presenting code probably relies on that. I leave the flag exactly as it is and skip only the drawing.

The third waste is the caption text. LayoutText goes through pango, which is probably the most expensive single step in drawing a frame. Today it runs for an empty string, and it also runs when the text rectangle lies outside the clip, as with a captioned child window whose top has moved out of its parent's view. The call does not pass DT_NOCLIP, so the text is confined to its rectangle. Skipping the call when ClipToTarget leaves nothing of that rectangle therefore loses no pixel. The font copy and the back_mode setting belong to the text alone, so they can move under the same condition.

ClipToTarget modifies the rectangle it is given and returns it in target pixels, while the drawing code goes on using logical coordinates. A small helper that takes the rectangle by value avoids corrupting text or box. The close box can use the same helper: its fill, its raised edge and its cross all lie inside box, so if the box is out of sight, all three can be skipped.

The fourth waste is the cross itself. The loop makes seven passes with two FillPixels calls each, so fourteen calls paint runs of two pixels. Each call has to clip its own rectangle, and the rule in the Surface class, Flush before touching pixels and MarkDirty after, probably makes each call pay for that pair as well. It is better to clip the 8 by 7 area once, flush once, write the rows directly and mark the surface dirty once. StretchRows in the raster header works in just this way, so the pattern is not new here.

As an example, take a close_box of {178, 6, 194, 20}. The cross starts at cx = 186 - 4 = 182 and cy = 13 - 4 = 9. Today row 9 gets the runs 182 to 184 and 188 to 190, with the right end excluded, and row 12 gets 185 to 187 twice. In the new form, row offset 0 blackens columns 0, 1, 6 and 7, which are 182, 183, 188 and 189. Row offset 3 blackens columns 3 and 4, which are 185 and 186. The pixels are identical, and the middle row is no longer written twice.

Partial clipping needs some care. ClipToTarget returns the visible part, whose corner may differ from the corner of the cross. The row and column offsets must therefore be measured from the unclipped corner plus dc.origin, not from the clipped rectangle; otherwise a cross cut off at the top would slide down instead of losing its upper rows. The loops run only over the clipped rectangle, so nothing is written outside the surface or the clip.

A test should compare surfaces pixel by pixel for a captioned window with a system menu, once fully visible and once as a child cut through its close box, at a nonzero origin. It should also check that a window with only a client edge still gets that edge, and that its look carries an empty caption. Finally, a frameless window and one with an empty clip should leave the surface untouched, while taking the look still sets needs_present on the root.

@@ -3,7 +3,7 @@
  * caption bar and the client area in window_manager.cpp all take their sizes from FrameInsetsFor,
  * so the rings painted in DrawFrame have to stay in step with it. Painting takes two steps:
  * FrameLookLocked gathers what is needed under the window lock, then DrawFrame works from that
- * alone.
+ * alone. It returns before taking the GDI lock when the window has no frame or is out of sight.
  */
 #include "platform/ui/window_frame.h"
 
@@ -14,7 +14,38 @@
 namespace lumo::ui {
 namespace {
 constexpr int kCaption = 18;  // the bar; a line of face colour follows it
+constexpr int kCrossWidth = 8;
+constexpr int kCrossHeight = 7;
+
+// Whether any of `rect`, in logical coordinates, can be seen. Takes a copy, since ClipToTarget
+// turns its rectangle into target pixels.
+bool Shows(const DeviceContext& dc, RECT rect) { return ClipToTarget(dc, rect); }
+
+// The black cross of the close box, its top-left corner at logical (left, top): two strokes of
+// two-pixel runs, which meet in the row where i is 3. It is clipped once and written straight into
+// the surface, as a fill for each run would clip and flush for two pixels at a time.
+void CloseCross(DeviceContext& dc, LONG left, LONG top) {
+  RECT shown{left, top, left + kCrossWidth, top + kCrossHeight};
+  if (!ClipToTarget(dc, shown)) return;
+  // Rows and columns count from the whole cross, not from the part of it that shows.
+  const LONG originX = left + dc.origin.x;
+  const LONG originY = top + dc.origin.y;
+  Surface& target = *dc.target;
+  target.Flush();
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    uint32_t* row = target.Row(y);
+    const LONG i = y - originY;
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      const LONG column = x - originX;
+      const bool falling = column == i || column == i + 1;
+      const bool rising = column == 6 - i || column == 7 - i;
+      if (falling || rising) row[x] = 0;
+    }
+  }
+  target.MarkDirty();
 }
+
+}  // namespace
 
 // The outer borders exclude one another, thickest first, while the edge styles add to them. A
 // sizing frame with a caption and a client edge gives 4 + 2 = 6 on each side and 6 + 19 = 25 on
@@ -65,8 +96,12 @@
   look.height = window.rect.bottom - window.rect.top;
   look.style = window.style;
   look.ex_style = window.ex_style;
-  window.frame_text.assign(window.text);
-  look.caption = window.frame_text;
+  // Only a caption bar shows the text. A control without one may hold a great deal of it, which
+  // is not worth copying under the lock.
+  if (FrameInsetsFor(window.style, window.ex_style).caption) {
+    window.frame_text.assign(window.text);
+    look.caption = window.frame_text;
+  }
   look.close_box = CloseBoxLocked(window);
   look.active = active;
   top->needs_present = true;
@@ -74,7 +109,11 @@
 }
 
 void DrawFrame(const FrameLook& look) {
-  if (!look.target) return;
+  if (!look.target || IsRectEmpty(&look.clip)) return;
+  // Every border and edge has a share in the left inset, and a caption never comes without a
+  // border, so with no left inset there is nothing to draw and no need to wait for the lock.
+  const FrameInsets in = FrameInsetsFor(look.style, look.ex_style);
+  if (!in.left) return;
   GdiGuard guard(GdiLock());
   DeviceContext dc;
   dc.target = look.target;
@@ -96,30 +135,25 @@
     Ring(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  FrameInsets in = FrameInsetsFor(style, ex);
   if (in.caption) {
     RECT bar{r.left, r.top, r.right, r.top + in.caption - 1};
     FillPixels(dc, bar, SystemPixel(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     FillPixels(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, SystemPixel(COLOR_BTNFACE));
-    LOGFONTA font = DefaultGuiFont();
-    font.lfWeight = FW_BOLD;
-    dc.back_mode = TRANSPARENT;
     RECT text{bar.left + 3, bar.top, bar.right - 20, bar.bottom};
-    LayoutText(dc, font, look.caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-               GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Laying out text costs far more than the fills, so it is done only where some of it shows.
+    if (!look.caption.empty() && Shows(dc, text)) {
+      LOGFONTA font = DefaultGuiFont();
+      font.lfWeight = FW_BOLD;
+      dc.back_mode = TRANSPARENT;
+      LayoutText(dc, font, look.caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                 GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    }
     const RECT box = look.close_box;
-    if (box.right > box.left) {
+    if (box.right > box.left && Shows(dc, box)) {
       FillPixels(dc, box, SystemPixel(COLOR_BTNFACE));
       RECT edge = box;
       RaisedEdge(dc, edge);
-      // The cross is two strokes of two-pixel runs, 8 wide and 7 high, which meet in the row where
-      // i is 3.
-      LONG cx = (box.left + box.right) / 2 - 4;
-      LONG cy = (box.top + box.bottom) / 2 - 4;
-      for (int i = 0; i < 7; ++i) {
-        FillPixels(dc, RECT{cx + i, cy + i, cx + i + 2, cy + i + 1}, 0);
-        FillPixels(dc, RECT{cx + 6 - i, cy + i, cx + 8 - i, cy + i + 1}, 0);
-      }
+      CloseCross(dc, (box.left + box.right) / 2 - 4, (box.top + box.bottom) / 2 - 4);
     }
     // The inner edges go round the client area only, so they start below the caption.
     r.top += in.caption;
